Several checks in the weight-tool tests pass on output they should reject. The tuned-file test can take the final training loss for the starting one and compare it with itself. A missing number reads as 0 and satisfies a sign check. The rewrite tests compare the weights but hardly the text around them. The description test accepts spans that run past their number. The sign test looks at three bonuses and no penalty, and an empty suite file goes unnoticed when scores are compared. Tighten these tests so that such output fails, keeping what they check today.

These tests run the tools through their command lines and read results out of printed text and rewritten files. That makes the reading step part of the check: if it silently accepts the wrong place or an absent number, the assertion after it proves nothing. I go through the places where that can happen and make the reading strict, without touching what the tools are asked to do.

The clearest case is the loss comparison. The test searches the output for "training loss " to get the starting loss and for "final: training loss " to get the last one. The second text contains the first. If the tool ever stops printing a starting loss, the first search lands inside the final line and both variables hold the same number.

As an example, take output where the only loss text is "final: training loss 0.0712" at position 0. The present lines set k to 7 and f to 0, read 0.0712 from position 21 both times, and EXPECT_LE(after, before) passes. With the new ASSERT_LT(k, f), 7 is not less than 0, so the test stops and shows the output. When a starting loss does stand before the final line, k is smaller than f and the comparison goes on as today. The tool probably prints the starting loss once before fitting, which is what the test already assumes.

The second cause is std::atof, which returns 0 when there is no number to read. For the losses, words in both places give 0 and 0, and 0 <= 0 passes. For the bonus signs in the keep-signs test, the expected bound is itself 0, so a name followed by a bracket instead of its number also passes. A small numberAt helper built on std::strtod fixes both: strtod reports where it stopped, and if it stopped where it started, the test fails and quotes up to 40 characters of the text.

I considered simply expecting the losses to be greater than 0. That would catch the word case for the losses, but it says nothing about a bonus, where 0 is a legitimate value because wrong-signed bonuses are moved to 0. Checking that a number is present is the condition that suits both uses, and the failure message then says what is actually wrong.

Next is the file layout. The tuned-file test has a comment saying that the comment block and the names survive, but it compares the first 40 characters and looks for one name. A rewrite that swallowed a bracket or a line feed further down could still parse to the right count of numbers and pass. The rewrite test with the inserted "#7" compares all the values and one short piece of text, so it has the same gap.

The parser already offers what I need. parseParameterText can fill an array of NumberSpan, and the declaration says that a rewrite of the file replaces exactly those characters. So layoutOf takes a text, puts a question mark in place of each span, and returns the rest as it stands. Two texts that differ only in their weights then have equal layouts, even when a weight gets longer or shorter, as -5 in place of -12 would. The mark also keeps a number's place visible, so a number that moves across a blank is noticed.

A plain comparison of the whole files is no alternative, because in both tests some weight is meant to change. A hand-written scan for digits is worse: it would have to repeat the loader's rules for comments and for '#', and the '#' rule is the very thing the second test is about. Using the loader's own spans ties the check to the definition it should follow. The inserted "#7" stays in the layout, since the loader does not read it as a number.

The description test has a related weakness in its spans. It cuts the described span out of the text and passes it to std::atof, which stops at the end of the number and skips leading blanks. If the text holds "-12 [" and the described length is 5, atof still gives -12 and the check passes today, although a tool that replaces those 5 characters would destroy the blank and the bracket. The loader's span for that number has length 3, so comparing start and length with the loader's values makes this fail. I keep the atof check as well, after the span checks.

The span comparisons are ASSERTs rather than EXPECTs. A start of -1 converted to size_t is far beyond the text, and substr would throw std::out_of_range, which gives a much poorer message than the mismatch itself. The same test also checks penalty bounds only for labels containing "PENALTY", so if the labels lost that word the condition would never be true. Counting the penalties and expecting more than zero closes that hole without fixing a particular number.

The keep-signs test is named for every penalty and bonus, but beyond the search for "  sign:" it reads three bonuses. To cover the penalties I ask the tool to describe the file it has just written and expect each value labelled as a penalty to be at most 0. The description test already expects an upper bound of at most 0 for those labels on the shipped file, so this follows from what is promised today. I do not derive signs from the weight names and the number order by hand, because a weight can take several numbers and the tool already labels each of them.

Two tests now read description lines, so the sscanf call and its ten fields move into a shared record and a readDescription function. It keeps the assertion on the line count and on the ten converted fields. An ASSERT only leaves the function it stands in, so both callers also check that they received ParameterCount numbers before going on. The check that the last line is "clamped none" stays in the description test, since it is a statement about the shipped file there.

The last place is the score comparison. It gathers positions from three suite files, and the three pawnless endings are added in any case. If a suite were read as empty, its positions would simply be absent from both sides and the comparison would still agree. An assertion that each suite yields lines, made before the loop, names the missing suite. I leave the loop's own filtering as it is.

What has to hold afterwards is that the tests still pass with the present tools. The layout check rests on the documented rule that a rewrite replaces exactly the spans, and the span check on the description using the loader's own positions, which is what its comment states. I need no new include: strtod comes from cstdlib, and the span type and the limit MaxParsedNumbers come from the weights header the tests already use.

@@ -52,6 +52,57 @@
     return list->count;
 }
 
+// The number at a place of a text. The test fails when none stands there;
+// atof alone would read any word as 0.
+double numberAt(const std::string& text, size_t at) {
+    const char* const start = text.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    EXPECT_TRUE(end != start) << "no number at: " << text.substr(at, 40);
+    return value;
+}
+
+// A weights text with a '?' in place of each number the loader reads: equal
+// for two files that differ in nothing but their weights.
+std::string layoutOf(const std::string& text) {
+    std::unique_ptr<NumberList> list(new NumberList());
+    std::vector<NumberSpan> spans(MaxParsedNumbers);
+    parseParameterText(text.c_str(), *list, spans.data());
+    std::string layout;
+    size_t at = 0;
+    for (int i = 0; i < list->count; ++i) {
+        const size_t start = size_t(spans[size_t(i)].start);
+        layout += text.substr(at, start - at) + "?";
+        at = start + size_t(spans[size_t(i)].length);
+    }
+    return layout + text.substr(at);
+}
+
+// One number of the stream as --describe prints it.
+struct DescribedNumber {
+    int index = -1, start = -1, length = -1;
+    char kind = 0, label[128] = {};
+    double lo = 0, hi = 0, step = 0, value = 0;
+    int inert = -1;
+    bool isPenalty() const { return std::string(label).find("PENALTY") != std::string::npos; }
+};
+
+// The numbers of a --describe output, which stand between its first line and
+// its last; fewer than ParameterCount after a failure.
+void readDescription(const std::string& out, std::vector<DescribedNumber>& numbers) {
+    const std::vector<std::string> lines = splitLines(out);
+    ASSERT_EQ(lines.size(), size_t(ParameterCount + 2)) << out;
+    for (int i = 0; i < ParameterCount; ++i) {
+        const std::string& line = lines[size_t(i + 1)];
+        DescribedNumber n;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %c %lf %lf %lf %lf %127s %d", &n.index, &n.start, &n.length,
+                              &n.kind, &n.lo, &n.hi, &n.step, &n.value, n.label, &n.inert),
+                  10)
+            << line;
+        numbers.push_back(n);
+    }
+}
+
 TEST(TuneTool, UnchangedWeightsAreWrittenBackByteForByte) {
     TempDir dir;
     writeFile(dir.file("data.txt"), labelledData());
@@ -75,13 +126,15 @@
                                        status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("2 rejected"), std::string::npos) << out;
-    double before = -1, after = -1;
     const size_t k = out.find("training loss ");
     const size_t f = out.find("final: training loss ");
     ASSERT_NE(k, std::string::npos) << out;
     ASSERT_NE(f, std::string::npos) << out;
-    before = std::atof(out.c_str() + k + 14);
-    after = std::atof(out.c_str() + f + 21);
+    // The final line holds the same words: the starting loss must stand
+    // before it, or the final loss would be compared with itself.
+    ASSERT_LT(k, f) << out;
+    const double before = numberAt(out, k + 14);
+    const double after = numberAt(out, f + 21);
     EXPECT_LE(after, before);
     EXPECT_NE(out.find(" -> "), std::string::npos) << "no weight moved:\n" << out;
 
@@ -89,8 +142,9 @@
     std::string printed;
     EXPECT_EQ(parsedCount(tuned, printed), ParameterCount);
     EXPECT_EQ(printed, "");
-    // The comment block and the names survive.
+    // The comment block, the names and all other text around the numbers survive.
     EXPECT_EQ(tuned.substr(0, 40), readFile(sourcePath("Parameters.txt")).substr(0, 40));
+    EXPECT_EQ(layoutOf(tuned), layoutOf(readFile(sourcePath("Parameters.txt"))));
     EXPECT_NE(tuned.find("<EG_KING_ZONE_PENALTY>"), std::string::npos);
 
     // The engine loads it whole.
@@ -128,6 +182,8 @@
     std::unique_ptr<NumberList> after(new NumberList());
     parseParameterText(tuned.c_str(), *after);
     ASSERT_EQ(after->count, ParameterCount);
+    // The text around the numbers stays as it was.
+    EXPECT_EQ(layoutOf(tuned), layoutOf(text));
     for (int i = 0; i < ParameterCount; ++i) {
         const double expected = i == 2 ? -5 : i == 125 ? -3 : before->values[i];
         EXPECT_EQ(after->values[i], expected) << "weight " << i;
@@ -151,7 +207,20 @@
     for (const char* name : {"<OP_ROOK_ON_7TH> ", "<OP_PASSED_CHAIN> ", "<OP_DEFENDED_PASSED_PAWN> "}) {
         const size_t at = tuned.find(name);
         ASSERT_NE(at, std::string::npos) << name;
-        EXPECT_GE(std::atof(tuned.c_str() + at + std::string(name).size()), 0) << name;
+        EXPECT_GE(numberAt(tuned, at + std::string(name).size()), 0) << name;
+    }
+    // No penalty of the written file has become a bonus.
+    const std::string description = runCommand(toolBinary("tovrik-tune") + " --describe --keep-signs --params " +
+                                                   shellQuoted(dir.file("out.txt")),
+                                               status);
+    ASSERT_EQ(status, 0) << description;
+    std::vector<DescribedNumber> numbers;
+    readDescription(description, numbers);
+    ASSERT_EQ(numbers.size(), size_t(ParameterCount));
+    for (const DescribedNumber& n : numbers) {
+        if (n.isPenalty()) {
+            EXPECT_LE(n.value, 0) << n.label;
+        }
     }
 }
 
@@ -195,30 +264,31 @@
     ASSERT_EQ(status, 0) << out;
     const std::string text = readFile(path);
     std::unique_ptr<NumberList> parsed(new NumberList());
-    parseParameterText(text.c_str(), *parsed);
-    const std::vector<std::string> lines = splitLines(out);
-    ASSERT_EQ(lines.size(), size_t(ParameterCount + 2)) << out;
-    EXPECT_EQ(lines.back(), "clamped none");
-    int inertCount = 0;
+    std::vector<NumberSpan> spans(MaxParsedNumbers);
+    parseParameterText(text.c_str(), *parsed, spans.data());
+    std::vector<DescribedNumber> numbers;
+    readDescription(out, numbers);
+    ASSERT_EQ(numbers.size(), size_t(ParameterCount));
+    EXPECT_EQ(splitLines(out).back(), "clamped none");
+    int inertCount = 0, penaltyCount = 0;
     for (int i = 0; i < ParameterCount; ++i) {
-        int index = -1, start = -1, length = -1;
-        char kind = 0, label[128] = {};
-        double lo = 0, hi = 0, step = 0, value = 0;
-        int inert = -1;
-        ASSERT_EQ(std::sscanf(lines[size_t(i + 1)].c_str(), "%d %d %d %c %lf %lf %lf %lf %127s %d", &index, &start,
-                              &length, &kind, &lo, &hi, &step, &value, label, &inert),
-                  10)
-            << lines[size_t(i + 1)];
-        inertCount += inert;
-        EXPECT_EQ(index, i);
-        EXPECT_EQ(value, parsed->values[i]) << label;
-        EXPECT_EQ(std::atof(text.substr(size_t(start), size_t(length)).c_str()), value) << label;
-        EXPECT_LE(lo, value) << label;
-        EXPECT_GE(hi, value) << label;
-        if (std::string(label).find("PENALTY") != std::string::npos) {
-            EXPECT_LE(hi, 0) << label;
+        const DescribedNumber& n = numbers[size_t(i)];
+        inertCount += n.inert;
+        EXPECT_EQ(n.index, i);
+        EXPECT_EQ(n.value, parsed->values[i]) << n.label;
+        // The loader's own span: atof would not notice one that runs past
+        // its number.
+        ASSERT_EQ(n.start, spans[size_t(i)].start) << n.label;
+        ASSERT_EQ(n.length, spans[size_t(i)].length) << n.label;
+        EXPECT_EQ(std::atof(text.substr(size_t(n.start), size_t(n.length)).c_str()), n.value) << n.label;
+        EXPECT_LE(n.lo, n.value) << n.label;
+        EXPECT_GE(n.hi, n.value) << n.label;
+        if (n.isPenalty()) {
+            ++penaltyCount;
+            EXPECT_LE(n.hi, 0) << n.label;
         }
     }
+    EXPECT_GT(penaltyCount, 0) << out;
     // The nine weights no term reads take one number each.
     EXPECT_EQ(inertCount, 9);
 }
@@ -229,6 +299,10 @@
 TEST(TuneTool, ScoresEveryPositionAsTheEngineDoes) {
     TempDir dir;
     std::string fens;
+    // A suite read as empty would be missing on both sides and go unnoticed.
+    for (const char* suite : {"wac.epd", "bk.epd", "sts.epd"}) {
+        ASSERT_FALSE(readLines(dataPath(suite)).empty()) << suite;
+    }
     for (const char* suite : {"wac.epd", "bk.epd", "sts.epd"})
         for (const std::string& line : readLines(dataPath(suite))) {
             if (line.find(' ') == std::string::npos || line[0] == '#') continue;
